A student's slip shows the score, the rank and the class's figures, but not how many questions the student got right or wrong. To find out, the student has to count the marks through the question bands, and on a long test those can run over several slips. Please print a count of right and wrong answers for the whole test in the heading, using the slip's own verdict marks, and a count of partly earned ones where the student has any. It should share the line with the rank and class figures, so the heading grows no taller.

The last line of the heading is painted by one `canvas.Text` call. It puts the rank, the mean and the deviation into a single left-aligned string across the full width of `figuresLine`. The student sees a total score and a place in the class, but nothing says how many answers were right. That number exists only implicitly, as the verdict marks of the individual questions, and has to be counted by eye.

The data needed is already at hand. `TMarkedClass::Answer` judges one answer of one student and returns a verdict of `Right`, `Partial` or `Wrong`, and `Questions()` gives every question of the test. One walk over the questions is therefore enough to count the verdicts. I want to reuse that judgement and not derive right or wrong from the earned points, because a second rule could disagree with the marks the student reads on the same slip. An empty answer is judged `Wrong`, so it counts as wrong here too, which is what its mark says.

The wording needs some thought, because `TAnalysisText` has no labels for right, partial or wrong counts, and adding some would mean changing the language texts as well. `VerdictMark` gives the symbols ○, △ and ×, which the slip uses for its verdicts, so the count can be written as each symbol followed by a number. This needs no translation, and it ties the tally to the marks it sums up.

The symbols come as a `QString`, while the figures string is in the code page. I could convert one into the other and append the tally to the figures, but `TPaperCanvas::Text` has an overload for each type. Two separate texts avoid the conversion, and they also give the tally a fixed place at the right edge, where it does not shift with the length of the rank or the mean.

For the space, the heading's height is fixed by `TSlipLayout::HeadingHeight`, and a fourth line would have to come out of the bands or change how many slips fit on a page. The figures line has room to share. I give the tally a width equal to `ScoreWidth`, 50 mm, so that it stands directly under the score, and the figures keep the rest of the line. Their cell becomes narrower, and the canvas cuts a text that does not fit with an ellipsis, so the two can never overlap. The figures are three short items in the small font, so they should still fit in what remains, though a printed page with long labels from a language file is worth a look.

Take a student on a test of 20 questions with 14 right answers, 2 partly earned and 4 wrong, one of the wrong ones left empty. At present the line holds only the rank, mean and deviation, and none of those three counts appears. With the tally, the same figures stand on the left and "○ 14   △ 2   × 4" stands on the right. The counts add up to 20 because each question contributes exactly one verdict.

On a test with keyed questions only, no answer can be partial, since a keyed answer is either right or wrong. Printing "△ 0" on every such slip would be noise, so I write the partial count only when it is above zero: 17 right and 3 wrong give "○ 17   × 3". The right and wrong counts always appear, even at zero, because "× 0" is something a student is glad to read and a missing count would look like an omission. The consequence is that, on a test with points questions, some slips show three counts and others two. I accept that, since each slip is read on its own.

A slip that is split into parts repeats its heading on each of them. I count over the whole test and not over the questions of the current part, because the score and rank beside the tally also describe the whole test. A count per part would look like a contradiction when the sheets are laid side by side. Every part therefore shows the same tally.

The cost is a second judgement of the answers while a heading is painted, repeated for each part. Judging is a comparison with the lowered key, or the reading of one number, which is probably small next to laying out and drawing the texts of a slip. Passing a tally down from the caller would change the private methods' signatures for little gain, so the counting stays in local helpers beside `Across`.

A test should paint slips for a small class that contains a right, a partial, a wrong and an empty answer, and check that the heading shows the matching counts, with the empty answer among the wrong ones. A second case with keyed questions only should show no △ in the heading. A third, with a slip long enough to be split, should find the same tally in the heading of each part.

@@ -4,7 +4,8 @@
  * mark and points earned. TSlipLayout decides all placement: how many slots a page holds, how the
  * questions break into bands and, when the bands do not fit one slot, into parts continued on
  * later slips. PaintPage walks the page's slots and asks the layout which student and part each
- * slot holds. The paint methods only ask the layout for cells and fill them in.
+ * slot holds. The paint methods only ask the layout for cells and fill them in. The heading also
+ * tallies the student's verdicts over the whole test, whichever part of the slip it stands on.
  */
 #include "paper/SlipDocument.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "table/marking/Numbers.h"
 
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -20,7 +22,7 @@
 constexpr double BandFrame = 0.3;
 constexpr double CutLine = 0.2;
 /// Heights of the heading's three lines: the test, the student and score, the rank and the
-/// class's figures.
+/// class's figures with the student's tally.
 constexpr double TitleLine = 7;
 constexpr double StudentLine = 6;
 // The figures line takes whatever height of the heading is left after the title and student lines.
@@ -30,9 +32,54 @@
 constexpr double NumberWidth = 28;
 constexpr double NameLabelWidth = 10;
 constexpr double ScoreWidth = 50;
+/// The tally stands at the right of the figures line, under the score.
+constexpr double TallyWidth = ScoreWidth;
 
 /// Answers are written in the body font, keys smaller.
 constexpr TColumnMeasure SlipColumns{1.8, 1.6};
+
+/// How many of a student's answers fared each way, over the whole test.
+struct TVerdictTally {
+    int right = 0;
+    int partial = 0;
+    /// Empty answers included, as their verdict is Wrong.
+    int wrong = 0;
+};
+
+TVerdictTally CountVerdicts(const TMarkedClass& marked, const TPaperStudent& student) {
+    TVerdictTally tally;
+    for (const TPaperQuestion& question : marked.Questions()) {
+        switch (marked.Answer(student, question).verdict) {
+        case TVerdict::Right:
+            ++tally.right;
+            break;
+        case TVerdict::Partial:
+            ++tally.partial;
+            break;
+        case TVerdict::Wrong:
+            ++tally.wrong;
+            break;
+        }
+    }
+    return tally;
+}
+
+// One verdict's mark, as the bands show it, and its count.
+QString CountText(TVerdict verdict, int count) {
+    return VerdictMark(verdict) + QLatin1Char(' ') + QString::number(count);
+}
+
+// The marks need no words, so the tally reads the same in every language. The partial count is
+// left out at 0: a test without "#" questions never has one.
+QString TallyText(const TVerdictTally& tally) {
+    const QString gap = QStringLiteral("   ");
+    QString text = CountText(TVerdict::Right, tally.right);
+    if (tally.partial > 0) {
+        text += gap + CountText(TVerdict::Partial, tally.partial);
+    }
+    text += gap + CountText(TVerdict::Wrong, tally.wrong);
+    return text;
+}
 
 // Narrows a full-width line to one stretch, keeping its top and height.
 TPaperRect Across(const TPaperRect& line, double left, double width) {
@@ -126,7 +173,13 @@
         texts_.Format(TAnalysisText::RankOf, {std::to_string(student.rank), students}) + "   " +
         texts_[TAnalysisText::Mean] + " " + FigureText(marked_.Mean(), decimalSeparator_) + "   " +
         texts_[TAnalysisText::Deviation] + " " + FigureText(marked_.Deviation(), decimalSeparator_);
-    canvas.Text(figuresLine, figures, TextLeft, TPaperFont::Small);
+    // The tally keeps its width at the right; the figures take the rest of the line. Like the
+    // score, it covers the whole test, so every part of a split slip shows the same counts.
+    const double tallyLeft = figuresLine.Right() - TallyWidth;
+    canvas.Text(Across(figuresLine, figuresLine.left, tallyLeft - figuresLine.left), figures,
+                TextLeft, TPaperFont::Small);
+    canvas.Text(Across(figuresLine, tallyLeft, TallyWidth),
+                TallyText(CountVerdicts(marked_, student)), TextRight, TPaperFont::Small);
 }
 
 void TSlipDocument::PaintBand(TPaperCanvas& canvas, int slot, const TPaperStudent& student,
